The registry scenarios compare avconfig's `.reg` output mostly with other avconfig output. A binary value that `reg import` loses or damages is missing or damaged on both sides of the round-trip comparison, so the test still passes. We want the imported machine file checked by value type and bytes: in printed exports, in files written with `-o`, and in the files from the batch word-splitting scenario. Also cover a refused import over a populated store, alone and inside a batch, a later import that changes values, and an export of a single key.

The round-trip scenario prints the store, writes that text to `dump.reg`, imports it into a second store and compares the second print with the first. Both sides of that last `EXPECT_EQ` come from avconfig. The comment above it claims that the full-text comparison covers the hex values, but it only shows that a printed form survives another import. It says nothing about whether the first import kept what `machine.reg` contained.

Take the `"Huge"` value, which is `hex(b):01,02,03,04,05,06,07,08`. Suppose `reg import` silently drops it. The first print then lacks the line, `dump.reg` lacks it, the second store never receives it, and the two texts are equal. With the present lines the comparison passes. The same happens if the import cuts the value to four bytes, because the shorter value round-trips just as well.

What is missing is an expectation that avconfig has no part in producing. I write the contents of the machine file out as a table, `MachineKeys`, with a type and bytes for each value. In the example above, the table still has `Huge` under the `KX_AV` key, the parsed print does not, and the two maps differ. The failure then appears under a trace naming that key, and gtest prints both maps.

I could instead compare the export with the text of `kMachineReg` directly, but that ties the test to layout. An export may order values differently, wrap long hex data with a backslash at the line end, or print parent keys that the input never mentions. None of that changes the registry. More `HasSubstr` checks on single lines would have the same dependence on layout, and they would not notice an additional value under a key. So I want a small reader that turns `.reg` text into keys and values.

The reader brings each value to one form: the type number and the bytes in lower-case hex. `dword:00000003` becomes `hex(4):03,00,00,00`, because a dword is stored with its low byte first. Plain `hex:de,ad,be,ef` becomes `hex(3):de,ad,be,ef`. A quoted string becomes type 1 with its UTF-16LE bytes and the terminating zero. Plain strings as map values also mean that gtest prints readable differences without any extra printing code.

A reader in a test can hide errors of its own, so it has to be strict where it matters. Once a key line has been read, any line that is neither blank, a key nor a value is recorded as a failure, and so is a value form it does not know. A name that appears twice under one key fails as well, since a map would otherwise quietly keep one of the two. Lines before the first key are passed over, because the heading carries no value.

The reader also needs a check that runs without avconfig. Parsing `kMachineReg` must give exactly `MachineKeys()`, which also keeps the table in step with the text if someone later changes one of them. A second short input covers what the machine file probably does not use: carriage returns, a wrapped hex value, an escaped backslash in a name and upper-case digits. For example, `hex:01,` followed by a backslash, a line break and `  02` has to read as `hex(3):01,02`.

For whole exports, `ExpectMachineKeys` looks up each key of the table and requires its values to match exactly, but it does not complain about further keys in the export. An export of a higher key may well print the parents as empty sections, and I do not want to turn that into a rule. For the key without values, the lookup still demands that the key is present. The comparison under each key is exact, so additional values there are noticed.

The scenario that writes `out.reg` already checks the byte order mark, the even length and the line ends. I move the first two into `ReadRegFile`, which records a failure for a missing mark and returns an empty string, so the comparison with the printed text fails too. The returned text keeps its carriage returns, because that comparison must still notice a bare line feed. The file is then also compared with the table by value.

The batch word-splitting scenario gains from the same helper. Today it converts `out file.reg` without removing the byte order mark, which only works because it searches for a substring. It also checks that the third file, whose name contains literal backslashes, exists, but never looks inside it. Its key is written in double quotes with single backslashes, so its content is what shows that those backslashes survived. Checking all three files against the table settles this.

A refused import deserves a case over a store that already has values. If entries were applied as they are read, a file that changes `enabled` and `Label` before its broken sixth line would leave both changed. The new scenario compares the whole print before and after, and then checks the table, so the starting state is known to be right as well. The batch variant puts a broken import between a good import and an export: the status must be 1, the error must name line 2 of the batch, and the exported file must still hold the machine values.

An import over existing values is the opposite case. The second file gives `enabled` another number, turns `Blob` from binary data into a dword, and shortens `Huge` to one byte of plain binary data. Checking the normalised form catches a store that updates the bytes but keeps the old type. I do not assert there what happens to values the second file leaves out. Importing the machine file again must then restore every type and byte in the table.

Exporting one key can be checked with full equality, since the result should contain that key and whatever lies below it. For `KX_AV` that means the key and its `Empty` child, without `KX_SUBMIT`. For `KX_SUBMIT` it means a single key. This does assume that avconfig prints no parents above the requested key. That fits the fixture's description of `Dump` as the registry below a key, and it is the one expectation here that depends on reading that description literally.

Nothing outside the test changes: `RunProcess` already returns status and both streams as strings, and that is all these checks need. The new code only needs `<iomanip>` for the hex output and `<map>` for the keys. I also correct the comment on the full-text comparison, because it credits that check with something it cannot show. The key path is taken from `kMachineReg` through `MachineRoot`, so the table and the new scenarios cannot disagree with the file about where the keys are.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -88,6 +90,101 @@
   return text;
 }
 
+// What a .reg text says, free of its layout: the values of a key by name, and the keys by path.
+// Each value is kept in the form HexForm gives it, whatever form its line has.
+using RegValues = std::map<std::string, std::string>;
+using RegKeys = std::map<std::string, RegValues>;
+
+// The type number and the bytes of a value, all in lower-case hex: "hex(4):01,00,00,00".
+std::string HexForm(unsigned long type, const std::string& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << "hex(" << type << "):";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text << ',';
+    // By way of unsigned char, so that bytes from 0x80 on do not become negative numbers.
+    text << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  return text.str();
+}
+
+// Takes the backslash away from each escaped character of a quoted name or string.
+std::string Unescape(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"re(\\(.))re"), "$1");
+}
+
+// The right side of a value line in the form of HexForm. A form that is not known fails the test.
+std::string NormalizedValue(const std::string& data) {
+  static const std::regex number_form("dword:([0-9A-Fa-f]{1,8})");
+  static const std::regex hex_form(
+      R"re(hex(\(([0-9A-Fa-f]{1,8})\))?:([0-9A-Fa-f]{2}(,[0-9A-Fa-f]{2})*)?)re");
+  static const std::regex string_form(R"re("((?:[^"\\]|\\.)*)")re");
+  std::smatch match;
+  std::string bytes;
+  if (std::regex_match(data, match, number_form)) {
+    // Type 4 holds its number with the low byte first.
+    const unsigned long number = std::stoul(match[1].str(), nullptr, 16);
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+    }
+    return HexForm(4, bytes);
+  }
+  if (std::regex_match(data, match, hex_form)) {
+    // Without a number in parentheses the data is plain binary, type 3.
+    const unsigned long type = match[2].matched ? std::stoul(match[2].str(), nullptr, 16) : 3;
+    std::istringstream digits(match[3].str());
+    for (std::string pair; std::getline(digits, pair, ',');) {
+      bytes.push_back(static_cast<char>(std::stoul(pair, nullptr, 16)));
+    }
+    return HexForm(type, bytes);
+  }
+  if (std::regex_match(data, match, string_form)) {
+    // A string is type 1 and is stored with its terminating zero.
+    return HexForm(1, Utf16Bytes(Unescape(match[1].str()) + '\0'));
+  }
+  ADD_FAILURE() << "no known value form: " << data;
+  return data;
+}
+
+// Reads a .reg text with either kind of line end. Order and wrapping of the lines play no part;
+// a line that is neither key nor value fails the test, so nothing is passed over unnoticed.
+RegKeys ParseReg(const std::string& text) {
+  static const std::regex value_line(R"re("((?:[^"\\]|\\.)*)"=(.*))re");
+  // A long hex value may go on in the next line, after a backslash at the end of the first.
+  std::istringstream lines(
+      std::regex_replace(ReplaceAll(text, "\r\n", "\n"), std::regex("\\\\\n *"), ""));
+  RegKeys keys;
+  RegValues* values = nullptr;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      values = &keys[line.substr(1, line.size() - 2)];
+    } else if (values == nullptr || line.empty()) {
+      // The heading in front of the first key holds no value.
+      continue;
+    } else if (std::regex_match(line, match, value_line)) {
+      const bool added =
+          values->emplace(Unescape(match[1].str()), NormalizedValue(match[2].str())).second;
+      EXPECT_TRUE(added) << "a second value of the same name: " << line;
+    } else {
+      ADD_FAILURE() << "neither key nor value: " << line;
+    }
+  }
+  return keys;
+}
+
+// The text of a file that reg export wrote with -o, without its byte order mark and with the line
+// ends it has in the file.
+std::string ReadRegFile(const fs::path& path) {
+  const std::string bytes = ReadAll(path);
+  if (bytes.substr(0, 2) != "\xFF\xFE") {
+    ADD_FAILURE() << path.string() << " does not start with a byte order mark";
+    return "";
+  }
+  // Checked here because the conversion silently drops an odd last byte.
+  EXPECT_EQ(bytes.size() % 2, 0u) << path.string();
+  return NarrowFromUtf16(bytes.substr(2));
+}
+
 // Mixes the value forms of a .reg file: numbers, a string with escaped quotes and backslash, plain
 // hex data and three typed hex forms. The key without values is there to show that an empty key
 // survives too.
@@ -107,6 +204,47 @@
 [HKEY_LOCAL_MACHINE\software\Vellmar\Sentrova\KX_SUBMIT]
 "auto_submit_heuristic"=dword:00000001
 )";
+
+// The key that holds all keys of kMachineReg, taken from its first key line.
+std::string MachineRoot() {
+  const std::string text = kMachineReg;
+  const std::size_t begin = text.find('[') + 1;
+  return text.substr(begin, text.find("\\KX_AV]") - begin);
+}
+
+// What kMachineReg says, written out by type and bytes. No run of avconfig has a part in it, so it
+// shows a value that an import loses, which a comparison of two exports cannot.
+RegKeys MachineKeys() {
+  const std::string root = MachineRoot();
+  return {
+      {root + "\\KX_AV",
+       RegValues{
+           {"enabled", "hex(4):01,00,00,00"},
+           {"scanselection", "hex(4):03,00,00,00"},
+           {"Label", HexForm(1, Utf16Bytes(std::string("Office \"A\" \\ branch") + '\0'))},
+           {"scan_ext_list", "hex(7):45,00,58,00,45,00,00,00,44,00,4c,00,4c,00,00,00,00,00"},
+           {"Huge", "hex(b):01,02,03,04,05,06,07,08"},
+           {"Blob", "hex(3):de,ad,be,ef"},
+           {"Where", "hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00"},
+       }},
+      {root + "\\KX_AV\\Empty", RegValues{}},
+      {root + "\\KX_SUBMIT", RegValues{{"auto_submit_heuristic", "hex(4):01,00,00,00"}}},
+  };
+}
+
+// Each key of kMachineReg must be there with exactly its values. Further keys are not judged,
+// since an export from higher up may print the parents too.
+void ExpectMachineKeys(const RegKeys& found) {
+  for (const auto& [key, values] : MachineKeys()) {
+    SCOPED_TRACE(key);
+    const auto at = found.find(key);
+    if (at == found.end()) {
+      ADD_FAILURE() << "the key is missing";
+      continue;
+    }
+    EXPECT_EQ(at->second, values);
+  }
+}
 
 using tvx::test::kEmptyConfiguration;
 using tvx::test::kSubmissionXml;
@@ -168,6 +306,9 @@
     EXPECT_EQ(dump.status, 0) << dump.err;
     return dump.out;
   }
+
+  // The same by type and bytes, for checks that are about values and not about text.
+  RegKeys DumpKeys(const std::string& key = "HKEY_LOCAL_MACHINE") { return ParseReg(Dump(key)); }
 
   // Working directory of every run: relative file names in arguments and in batch lines are
   // resolved against it.
@@ -217,6 +358,43 @@
   EXPECT_THAT(missing.err, HasSubstr("no-such.reg"));
 }
 
+// The reader of this file, without avconfig: the other tests rest on it.
+TEST(RegTextTest, ReaderGivesTypeAndBytesOfEachForm) {
+  EXPECT_EQ(ParseReg(kMachineReg), MachineKeys());
+
+  // Carriage returns, a wrapped value, an escaped name and upper-case digits.
+  const RegKeys keys = ParseReg(
+      "heading\r\n"
+      "\r\n"
+      "[K]\r\n"
+      "\"a\\\\b\"=hex:01,\\\r\n"
+      "  02\r\n"
+      "\"n\"=hex(4):0A,00,00,00\r\n");
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.at("K"), (RegValues{{"a\\b", "hex(3):01,02"}, {"n", "hex(4):0a,00,00,00"}}));
+}
+
+TEST_F(AvconfigTest, RegImportThatDoesNotParseLeavesEarlierValuesAlone) {
+  Write("machine.reg", kMachineReg);
+  ASSERT_EQ(Run({"reg", "import", "machine.reg"}).status, 0);
+  const std::string before = Dump();
+
+  // Two good lines change values that exist, and only the line after them is broken.
+  Write("bad.reg",
+        "Windows Registry Editor Version 5.00\n"
+        "\n"
+        "[" + MachineRoot() + "\\KX_AV]\n"
+        "\"enabled\"=dword:00000000\n"
+        "\"Label\"=\"changed\"\n"
+        "\"scanselection\"=dword:xyz\n");
+  const RunResult result = Run({"reg", "import", "bad.reg"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.err, HasSubstr("line 6: "));
+  const std::string after = Dump();
+  EXPECT_EQ(after, before);
+  ExpectMachineKeys(ParseReg(after));
+}
+
 TEST_F(AvconfigTest, RegExportGivesBackWhatRegImportApplied) {
   Write("machine.reg", kMachineReg);
   ASSERT_EQ(Run({"reg", "import", "machine.reg"}).status, 0);
@@ -229,15 +407,17 @@
   EXPECT_THAT(text, HasSubstr("[HKEY_LOCAL_MACHINE\\software\\Vellmar\\Sentrova\\KX_AV\\Empty]\n"));
   EXPECT_THAT(text, HasSubstr("\"auto_submit_heuristic\"=dword:00000001\n"));
 
-  // The printed form, applied to a machine of its own, gives the same text:
-  // every value came back with its type and bytes.
+  // Every value came back with the type and bytes it has in the imported file.
+  ExpectMachineKeys(ParseReg(text));
+
+  // The printed form, applied to a machine of its own, gives the same text.
   Write("dump.reg", text);
   // Not even the folder of this second store exists, so the import has to create both.
   store_ = dir_ / "second" / "machine.db";
   ASSERT_EQ(Run({"reg", "import", "dump.reg"}).status, 0);
   EXPECT_TRUE(fs::exists(store_)) << "a missing store is created";
-  // Comparing the full text also covers the hex values, which the single checks above do not look
-  // at.
+  // Both sides are printed by avconfig, so this shows only that a print survives another import.
+  // That the values are the right ones is what the comparison by type and bytes above shows.
   EXPECT_EQ(Dump("HKEY_LOCAL_MACHINE\\software\\Vellmar\\Sentrova"), text);
 }
 
@@ -250,16 +430,52 @@
   const RunResult written = Run({"reg", "export", key, "-o", "out.reg"});
   ASSERT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(written.out, "");
-  const std::string bytes = ReadAll(dir_ / "out.reg");
-  // Must stop the test if it fails, because taking the text from position 2 of a shorter string
-  // would throw.
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE"));
-  // Checked separately because the conversion below silently drops an odd last byte.
-  EXPECT_EQ(bytes.size() % 2, 0u);
+  // Reading the file also checks its byte order mark and its even length.
+  const std::string file = ReadRegFile(dir_ / "out.reg");
   // Apart from encoding and line ends, the file holds the same text that the command prints
   // without -o.
-  EXPECT_EQ(NarrowFromUtf16(bytes.substr(2)), ReplaceAll(text, "\n", "\r\n"));
+  EXPECT_EQ(file, ReplaceAll(text, "\n", "\r\n"));
+  ExpectMachineKeys(ParseReg(file));
+}
+
+TEST_F(AvconfigTest, RegExportOfAKeyGivesThatKeyAndWhatLiesBelowIt) {
+  Write("machine.reg", kMachineReg);
+  ASSERT_EQ(Run({"reg", "import", "machine.reg"}).status, 0);
+  const std::string submit = MachineRoot() + "\\KX_SUBMIT";
+
+  // The key and its empty child, but not the key beside it.
+  RegKeys expected = MachineKeys();
+  expected.erase(submit);
+  EXPECT_EQ(DumpKeys(MachineRoot() + "\\KX_AV"), expected);
+
+  // A key without children stands alone.
+  EXPECT_EQ(DumpKeys(submit), (RegKeys{{submit, MachineKeys().at(submit)}}));
+}
+
+TEST_F(AvconfigTest, RegImportOverEarlierValuesSetsTypeAndBytes) {
+  Write("machine.reg", kMachineReg);
+  ASSERT_EQ(Run({"reg", "import", "machine.reg"}).status, 0);
+
+  // Another number, another type, and another type with fewer bytes.
+  const std::string key = MachineRoot() + "\\KX_AV";
+  Write("change.reg",
+        "Windows Registry Editor Version 5.00\n"
+        "\n"
+        "[" + key + "]\n"
+        "\"enabled\"=dword:00000000\n"
+        "\"Blob\"=dword:00000007\n"
+        "\"Huge\"=hex:2a\n");
+  const RunResult changed = Run({"reg", "import", "change.reg"});
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  const RegValues values = DumpKeys(key)[key];
+  EXPECT_THAT(values, ::testing::Contains(::testing::Pair("enabled", "hex(4):00,00,00,00")));
+  EXPECT_THAT(values, ::testing::Contains(::testing::Pair("Blob", "hex(4):07,00,00,00")));
+  EXPECT_THAT(values, ::testing::Contains(::testing::Pair("Huge", "hex(3):2a")));
+
+  // The first file once more brings back every type and byte it names.
+  const RunResult again = Run({"reg", "import", "machine.reg"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  ExpectMachineKeys(DumpKeys());
 }
 
 TEST_F(AvconfigTest, StoreThatCannotBeOpenedIsAOneLineFailure) {
@@ -387,6 +603,25 @@
   EXPECT_THAT(Run({"batch"}, "reg import machine.reg\n").out, Not(HasSubstr("status")));
 }
 
+TEST_F(AvconfigTest, BatchKeepsAnImportWhenALaterOneDoesNotParse) {
+  Write("machine.reg", kMachineReg);
+  Write("bad.reg",
+        "Windows Registry Editor Version 5.00\n"
+        "\n"
+        "[" + MachineRoot() + "\\KX_AV]\n"
+        "\"enabled\"=dword:00000000\n"
+        "\"Label\"=dword:xyz\n");
+  // Single quotes keep the backslashes of the key as they are.
+  const RunResult result = Run({"batch"},
+                               "reg import machine.reg\n"
+                               "reg import bad.reg\n"
+                               "reg export '" + MachineRoot() + "' -o after.reg\n");
+  EXPECT_EQ(result.status, 1) << result.err;
+  // The broken line of the file is its fifth, so this is the line of the batch.
+  EXPECT_THAT(result.err, HasSubstr("line 2: "));
+  ExpectMachineKeys(ParseReg(ReadRegFile(dir_ / "after.reg")));
+}
+
 TEST_F(AvconfigTest, BatchSplitsWordsAsAShellDoes) {
   Write("with space/it's \"quoted\".reg", kMachineReg);
   // The first line escapes double quotes inside double quotes and keeps the apostrophe. The second
@@ -406,7 +641,14 @@
   // One key was written in single quotes and the other with unquoted doubled backslashes; equal
   // files show that both were read as the same key.
   EXPECT_EQ(ReadAll(dir_ / "out file.reg"), ReadAll(dir_ / "out plain.reg"));
-  EXPECT_THAT(NarrowFromUtf16(ReadAll(dir_ / "out file.reg")), HasSubstr("KX_SUBMIT]"));
+  // The key of the third file stood in double quotes with single backslashes; its content shows
+  // that they stayed.
+  for (const char* name : {"out file.reg", "out plain.reg", "\\a\\b.reg"}) {
+    SCOPED_TRACE(name);
+    const std::string file = ReadRegFile(dir_ / name);
+    EXPECT_THAT(file, HasSubstr("KX_SUBMIT]"));
+    ExpectMachineKeys(ParseReg(file));
+  }
 }
 
 TEST_F(AvconfigTest, BatchKeepsTheModuleLoadedBetweenLines) {
